The number shown in a row's header goes stale when rows are inserted or removed above it. It is only put right the next time somebody asks the row store for that header, and a freshly inserted row has no number of its own until then. Wanted: after a sentence is inserted or a row removed, each row header that still exists shows its row's current position, counted from 1, without any caller having to fetch it first. Users refer to sentences by these numbers, so a wrong one is misleading. Asking for a header, and finding a row by point, must work as before.

A row's index is its place in `rows_`, so `insertSentence` and `removeAtIndex` change the index of each row below the place they touch. The number a header displays is separate state inside the header object, and it is written with `setNumber`. Today that call sits in `headerAtIndex`, which sets `index + 1` just before it returns the header. Neither `insertSentence` nor `removeAtIndex` writes any number, so the displayed numbers and the positions drift apart until each header is fetched again.

Take three rows whose headers have all been fetched and show 1, 2 and 3. `insertSentence(text, 1)` makes four rows. Under the present lines, the old headers still show 1, 2 and 3, although the last two now belong to the third and fourth rows, and the new header shows whatever the factory gave it. Removal has the mirror problem: after `removeAtIndex(0)` on the same three rows, the two remaining headers show 2 and 3 instead of 1 and 2.

In practice the window probably hides much of this, because code that lays out rows is likely to go through `headerAtIndex` and refresh the numbers as a side effect. That makes correctness depend on a caller fetching an object it may not need. The store is the one place that knows when positions move, so it should update the numbers at that moment.

I want one helper, `renumberHeaders`, that walks from a given position to the end and sets `i + 1` on each header that can still be used. Starting at the changed index is enough, because rows above it keep their positions. After the insertion in the example it starts at 1 and the headers show 1, 2, 3 and 4. After the removal it starts at 0 and they show 1 and 2.

The helper has to respect the lifetime rule that `headerAtIndex` already follows: the plain `header` pointer may dangle, and only the guarded `headerObject` tells whether it is safe. `indexOfPoint` repeats the same check, and the new loop would be a third copy. I would rather state the rule once in a small function, `usableHeader`, which returns the header or null, and let all three use it. A row whose header was deleted elsewhere, or which never had one, is then skipped but still counts as a position, so the row after it keeps the right number.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is. The one obstacle is that `Row` is a private nested struct, which a free function cannot name. A function template that deduces the type never has to name it, and the struct's own members are public, so this is legal and needs no friend declaration. A private member function would be the more ordinary choice, but it would change the header for something that is purely an implementation detail.

In `insertSentence` the order matters a little. The index is clamped to `count()` first, so the helper receives the position where the row really lands. With 3 rows and a requested index of 9, the row goes in at 3 and the walk begins there, so the new header shows 4 and no other header is touched. Appending therefore costs one `setNumber` call however long the document is, which is what matters when a file is loaded row by row.

In `removeAtIndex` I would renumber right after the erase and before the row's views, header, line and texts are deleted. The existing comment explains that the row leaves the list first so that a look-up made during destruction cannot find it. The same reasoning applies to the numbers: if code runs while the views are being destroyed, it should meet a list and a set of headers that agree with each other. The removed row's own header is out of the list by then, so it is not renumbered on its way out.

The cost is a walk over the rows below the change. Inserting or removing at the top of a long document now touches each remaining header, and a loop that removes many rows from the top does so repeatedly. I accept that, since `erase` and `insert` already shift the same tail of the vector. The destructor is the case where it could have been pure waste, but it removes the last row each time, so the walk has nothing to visit. That property deserves a comment, because reversing the loop would quietly make teardown quadratic in header updates.

`headerAtIndex` should keep setting the number even though it will normally be right already. Its declared contract is that the header is returned after its number is set to `index + 1`, and `setNumber` is a public call on `ZERowHeader`, so other code could have written a different value. By the interface's own description nothing changes when the same number is set again, so the extra call is harmless. It still returns null for a header that is gone, as it does today.

`indexOfPoint` changes only in how it obtains the header. The range arithmetic stays: a frame at y 100 with height 30 still takes 120 to 151 with both ends included, and a row without a usable header is still passed over. The opening comment of the file does need a sentence about the numbers, since keeping them in step with the positions becomes part of what the store does.

A test should hold on to the plain header objects that its factory hands out and read `lineNumber()` from them directly, because going through `headerAtIndex` would repair the number and hide a failure. It should pin an insertion in the middle, an insertion past the end, a removal at the top, and the removal of the last row, which leaves the others as they were. One more case should delete a middle row's header from outside, insert above it, and check that the rows after it still get their true positions and that nothing touches the deleted object.

@@ -1,8 +1,12 @@
 /*
  * Keeps the rows as a vector of owned records, so a row's index is simply its place in it and
- * shifts with each insertion or removal above. A row's header, line and views are held through
- * guarded pointers, which turn null when the object is deleted elsewhere. Look-ups scan from the
- * top and give kZENotFound when nothing matches.
+ * shifts with each insertion or removal above. The number that a row's header shows is the index
+ * plus 1: each insertion and removal sets it anew on the rows it concerns, so the numbers on
+ * screen match the rows even when nobody asks for the headers.
+ *
+ * A row's header, line and views are held through guarded pointers, which turn null when the
+ * object is deleted elsewhere. Look-ups scan from the top and give kZENotFound when nothing
+ * matches.
  */
 #include "apps/ruvarodevuzi/core/SentenceArray.h"
 
@@ -10,10 +14,37 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+
+namespace {
+
+// Both helpers are templates because SentenceArray::Row is private: they deduce the type and
+// need not name it.
+
+// The row's header, or null when the row has none or it was deleted elsewhere. The plain
+// `header` pointer may dangle; the guarded headerObject tells whether it can still be used.
+template <class Row>
+ZERowHeader* usableHeader(const Row& row) {
+    return row.headerObject ? row.header : nullptr;
+}
+
+// Makes the headers from row `first` to the last show their rows' present numbers. The rows
+// above an insertion or removal keep their places, so `first` is the index where it happened.
+// A row without a usable header is passed over but still counts.
+template <class Rows>
+void renumberHeaders(const Rows& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (ZERowHeader* header = usableHeader(*rows[i])) header->setNumber(unsigned(i) + 1);
+    }
+}
+
+}  // namespace
+
 SentenceArray::SentenceArray(Style style, ZERowViewFactory factory, QObject* parent)
     : QObject(parent), style_(std::move(style)), factory_(std::move(factory)) {}
 
 SentenceArray::~SentenceArray() {
+    // From the bottom up, so that no row moves and no header is renumbered on the way out.
     while (!rows_.empty()) removeAtIndex(count() - 1);
 }
 
@@ -56,14 +87,18 @@
     // An index past the end appends: 9 with 3 rows becomes 3.
     if (index > count()) index = count();
     rows_.insert(rows_.begin() + index, makeRow(text));
+    // The new header gets its first number here; the rows below have each moved down by one.
+    renumberHeaders(rows_, index);
 }
 
 void SentenceArray::removeAtIndex(unsigned index) {
     if (index >= count()) return;
     std::unique_ptr<Row> row = std::move(rows_[index]);
-    // The row leaves the list before its objects are deleted, so a look-up made during their
-    // destruction cannot find it.
+    // The row leaves the list, and the rows below take their new numbers, before its objects are
+    // deleted: code that runs during their destruction neither finds the row nor meets a header
+    // that still shows its old number.
     rows_.erase(rows_.begin() + index);
+    renumberHeaders(rows_, index);
     // The views first: they show the texts that go last.
     for (QPointer<QObject>& view : row->views) delete view.data();
     delete row->headerObject.data();
@@ -72,12 +107,11 @@
 }
 
 ZERowHeader* SentenceArray::headerAtIndex(unsigned index) {
-    Row& row = *rows_[index];
-    // The plain `header` pointer may dangle; the guarded headerObject tells whether it can still
-    // be used.
-    if (!row.headerObject) return nullptr;
-    row.header->setNumber(index + 1);
-    return row.header;
+    ZERowHeader* header = usableHeader(*rows_[index]);
+    // Insertions and removals keep the number right, but setNumber() is open to everyone who
+    // holds the header; whoever asks here gets the true number in any case.
+    if (header) header->setNumber(index + 1);
+    return header;
 }
 
 QTextDocument* SentenceArray::storageAtIndex(unsigned index, ZEPane pane) const {
@@ -119,9 +153,9 @@
 
 unsigned SentenceArray::indexOfPoint(const QPointF& point) const {
     for (unsigned i = 0; i < count(); ++i) {
-        const Row& row = *rows_[i];
-        if (!row.headerObject) continue;
-        const QRectF frame = row.header->headerFrame();
+        const ZERowHeader* header = usableHeader(*rows_[i]);
+        if (!header) continue;
+        const QRectF frame = header->headerFrame();
         // A frame at y 100 with height 30 takes 120 to 151, both ends included; where two ranges
         // meet, the upper row wins.
         const double y0 = frame.y() + 20;
